The icon tests repeat themselves. Three of them set up the same starting camera, and each compares the quads of two icons with its own list of checks. Those lists differ: one covers position, size and colour, one leaves out the colour, and the test for an instance shown later looks at a single quad and skips its height and colour. State the starting camera and the quad comparison once, and compare position, size and colour of every instance in all three tests. Failure messages should still name the situation and the instance.

Three tests begin with the same two statements: they add a ZCAMERA called "Camera" and call SetupProjection with a field of view of 1, distances 1 and 1000, and a size of 640 by 480. They are the projection test, AnInstanceShownLaterIsLaidOutBeforeItIsDrawn and IconsPlacedAllAtOnceDrawAsIconsPlacedOneByOne. The six float arguments have no names at the call, so a reader has to compare them by eye to see that the starting point really is the same.

All three tests also end in the same way. One icon has had an eventful history, a second one serves as the reference, and the quads of the first must equal those of the second. Each test writes this comparison by hand, and the three versions have different contents. The list test checks x, y, width, height and colour. The projection test checks the first four. The test for an instance shown later checks only x, y and width, and only for quad 2.

The last difference is a real gap. That test raises the shown count from 1 to 3, and its comment says that this must lead to a layout of the other two instances. Instance 1 is one of those two, yet nothing compares it. The height of instance 2 is not compared either.

I want one place that says what it means for two icons to draw the same quads. The natural home is OSDSpriteTest, which is an empty class today. It gets AddWindowCamera, which returns the camera after the usual SetupProjection call, and ExpectSameQuads, which takes the drawn icon, the expected icon, the number of instances and a text for the situation. The camera function has to be a fixture member because it calls Add, which the tests themselves call as a fixture member. The comparison needs nothing from the fixture, so it can be static.

The projection test is parameterised and has its own fixture, which derives from OSDTest. I let it derive from OSDSpriteTest instead, and keep WithParamInterface beside it. The suite keeps its name OSDIconProjectionTest, and its parameters are unaffected. A free function in the anonymous namespace would serve the comparison equally well, but not the camera, and two homes for two small helpers would be harder to find than one.

I considered creating the camera in a fixture constructor, so that the tests would not ask for it at all. I decide against it because OSDSpriteTest also serves tests that draw with a null camera, as the frame test right after the fixture does. An extra scene object in those tests would be a change in their setup that nobody needs. An explicit call also keeps it clear which tests draw through a camera.

For the comparison I take the longest of the three lists, the one with five fields. The shortest would lose checks, and a parameter that selects fields would bring the differences back. The additional colour check is safe in the projection test because both icons go through the same make recipe, which sets no colour. In the test for a later instance, both icons likewise come from one loop that calls the same Create and SetPosition. Icons with identical settings should therefore have identical colours, whatever layouts lie behind them.

Suppose quad 2 of the later-shown icon came out 32 high while the reference had 64, with x, y and width equal. Under the present lines the test passes, because no check reads the height. With the shared comparison the height check fails, and the trace reads "every instance shown, instance 2". In the same way, a quad 1 that was never laid out goes unnoticed today, whereas the new comparison runs over instances 0, 1 and 2.

A case from the list test shows what happens to the messages. If the x of the second icon differed in the first common frame, the present text is "the frame it was filled in, icon 1". The new one is "the frame it was filled in, instance 1", because the projection test already says instance and the two need one word. The text now comes from a SCOPED_TRACE around the five checks, so it is written once and accompanies whichever check fails. The failing line is then inside the helper, which is why the situation text matters. In the projection test it is still c.change, the description of the parameter.

Some things have to stay in the tests. The list test asserts that atOnce shows four icons before it compares anything, and that assertion belongs to the capacity rule, not to quad equality. It still leaves the lambda early when it fails, so the comparison does not run on a list with the wrong count. The comment above it speaks of a loop that moves out of the lambda, so I reword it. The test for a later instance keeps its check that the expected x of quad 2 is not zero, because equality alone could be met by chance. The projection test keeps its check that the change of camera moves the quads, and its comparison of the plane origins.

ExpectSameQuads takes both icons as ZOSDIcon references. The list test passes a CountingIcon for one of them, and this works because CountingIcon is used as a ZOSDIcon there already. I take the references as non-const, since I would still have to check whether GetQuad can be called on a const icon, and nothing is gained here by insisting on it.

No new test case is needed, since the existing three are the users of the helpers. What they should pin down afterwards is that each compares every instance it shows: two in the projection test, three in the test for a later instance and four in the list test. Each of them covers the same five fields.

@@ -14,7 +14,33 @@
 constexpr ZOSDTexture BorderTexture = {7, 128, 32};
 constexpr ZOSDTexture IconTexture = {9, 64, 32};
 
-class OSDSpriteTest : public OSDTest {};
+class OSDSpriteTest : public OSDTest {
+ protected:
+  // The camera the icon tests start from: a field of view of 1, near and far distances of 1 and
+  // 1000, and the size of the 640 by 480 window. A test that needs another projection changes it
+  // afterwards.
+  ZCAMERA* AddWindowCamera() {
+    auto* camera = static_cast<ZCAMERA*>(Add("Camera", "ZCAMERA"));
+    camera->SetupProjection(1.0f, 1.0f, 1000.0f, 640.0f, 480.0f, 1.0f);
+    return camera;
+  }
+
+  // The first count quads of both icons have the same position, size and colour. The values are
+  // compared exactly, because equal settings seen through the same camera go through the same
+  // arithmetic. The text says in a failure's message which situation was compared.
+  static void ExpectSameQuads(ZOSDIcon& drawnIcon, ZOSDIcon& expectedIcon, int count, const char* when) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << when << ", instance " << i);
+      const ZSpriteQuad& drawn = drawnIcon.GetQuad(i);
+      const ZSpriteQuad& expected = expectedIcon.GetQuad(i);
+      EXPECT_EQ(drawn.x, expected.x);
+      EXPECT_EQ(drawn.y, expected.y);
+      EXPECT_EQ(drawn.width, expected.width);
+      EXPECT_EQ(drawn.height, expected.height);
+      EXPECT_EQ(drawn.colour, expected.colour);
+    }
+  }
+};
 
 TEST_F(OSDSpriteTest, AFrameAnchoredToTheRightAndTopPlacesItsCornerAndTopPiece) {
   ZOSDFrame frame;
@@ -238,12 +264,11 @@
   float fov, width, height;
   bool orthographic;
 };
-class OSDIconProjectionTest : public OSDTest, public ::testing::WithParamInterface<ProjectionCase> {};
+class OSDIconProjectionTest : public OSDSpriteTest, public ::testing::WithParamInterface<ProjectionCase> {};
 
 TEST_P(OSDIconProjectionTest, ALaidOutIconFollowsItsCamerasProjection) {
   const ProjectionCase& c = GetParam();
-  auto* camera = static_cast<ZCAMERA*>(Add("Camera", "ZCAMERA"));
-  camera->SetupProjection(1.0f, 1.0f, 1000.0f, 640.0f, 480.0f, 1.0f);
+  ZCAMERA* camera = AddWindowCamera();
   // One recipe for both icons leaves their history as the only difference: one was laid out before
   // the camera changed, the other only after. Instance 1 has a position and a scale of its own, so
   // both are carried through the projection.
@@ -267,13 +292,7 @@
   // kept its old layout would pass as well.
   EXPECT_NE(icon.GetQuad(1).y, before.y) << c.change << " moves the quads";
   EXPECT_EQ(icon.GetPlaneOrigin(), fresh.GetPlaneOrigin()) << c.change;
-  for (int i = 0; i < 2; ++i) {
-    const ZSpriteQuad &drawn = icon.GetQuad(i), &expected = fresh.GetQuad(i);
-    EXPECT_EQ(drawn.x, expected.x) << c.change << ", instance " << i;
-    EXPECT_EQ(drawn.y, expected.y) << c.change << ", instance " << i;
-    EXPECT_EQ(drawn.width, expected.width) << c.change << ", instance " << i;
-    EXPECT_EQ(drawn.height, expected.height) << c.change << ", instance " << i;
-  }
+  ExpectSameQuads(icon, fresh, 2, c.change);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,8 +303,7 @@
 
 // Only the shown instances are laid out: one shown later is laid out before it is drawn.
 TEST_F(OSDSpriteTest, AnInstanceShownLaterIsLaidOutBeforeItIsDrawn) {
-  auto* camera = static_cast<ZCAMERA*>(Add("Camera", "ZCAMERA"));
-  camera->SetupProjection(1.0f, 1.0f, 1000.0f, 640.0f, 480.0f, 1.0f);
+  ZCAMERA* camera = AddWindowCamera();
   ZOSDIcon icon(3), all(3);
   for (ZOSDIcon* each : {&icon, &all}) {
     each->Create(&IconTexture, 0, 0, 0, 0);
@@ -301,17 +319,14 @@
   // Were the expected x zero, a quad that was never laid out could match it by chance and the next
   // checks would prove nothing.
   EXPECT_NE(all.GetQuad(2).x, 0.0f);
-  EXPECT_EQ(icon.GetQuad(2).x, all.GetQuad(2).x);
-  EXPECT_EQ(icon.GetQuad(2).y, all.GetQuad(2).y);
-  EXPECT_EQ(icon.GetQuad(2).width, all.GetQuad(2).width);
+  ExpectSameQuads(icon, all, 3, "every instance shown");
 }
 
 // A list filled at once is laid out as it is filled: its draw lays out nothing, and draws the quads a
 // list placed one by one draws, also with scales that change from icon to icon, and again after its
 // camera's projection changed.
 TEST_F(OSDSpriteTest, IconsPlacedAllAtOnceDrawAsIconsPlacedOneByOne) {
-  auto* camera = static_cast<ZCAMERA*>(Add("Camera", "ZCAMERA"));
-  camera->SetupProjection(1.0f, 1.0f, 1000.0f, 640.0f, 480.0f, 1.0f);
+  ZCAMERA* camera = AddWindowCamera();
   // The values cover fractions, a position left of the view, and scales that go 1, 2, 2, 0.5, so a
   // scale kept from the icon before would show. There are five icons for a capacity of four, and
   // the last must be dropped.
@@ -338,17 +353,10 @@
   auto expectSameQuads = [&](const char* frame) {
     atOnce.Draw(view.get(), camera);
     oneByOne.Draw(view.get(), camera);
-    // A failed assertion here leaves only the lambda, not the test. It still keeps the loop from
-    // comparing quads of a list with the wrong count.
+    // A failed assertion here leaves only the lambda, not the test. It still keeps the quads of a
+    // list with the wrong count from being compared.
     ASSERT_EQ(atOnce.GetShownCount(), 4) << frame << ": at most the capacity";
-    for (int i = 0; i < 4; ++i) {
-      const ZSpriteQuad &drawn = atOnce.GetQuad(i), &expected = oneByOne.GetQuad(i);
-      EXPECT_EQ(drawn.x, expected.x) << frame << ", icon " << i;
-      EXPECT_EQ(drawn.y, expected.y) << frame << ", icon " << i;
-      EXPECT_EQ(drawn.width, expected.width) << frame << ", icon " << i;
-      EXPECT_EQ(drawn.height, expected.height) << frame << ", icon " << i;
-      EXPECT_EQ(drawn.colour, expected.colour) << frame << ", icon " << i;
-    }
+    ExpectSameQuads(atOnce, oneByOne, 4, frame);
   };
   expectSameQuads("the frame it was filled in");
   // Checked right after the first common draw and before the camera changes, because the new
